The test of the source pragmas follows checksp, regalo and optimize through one round only. The stack check goes on and then off, register allocation goes off and comes back, and EVEN is suppressed and then requested. A switch that works once and then sticks would still pass. Please make the test cover a second round of the three pairs in the same source file, with the same outcomes as in the first round, under the four option sets it already uses. Sources do switch these settings back and forth, so a stuck one should be noticed.

The source text that this test compiles uses each pair of opposite pragmas in one round. As far as the stack check goes, the expectation table names a1 and a2 as checked for the empty option set, and adds a0 under -h. For alignment, optimize space stands before c1 and w1, and optimize time stands before c2 and w2. After that the source goes straight to main, so nothing asks whether a pragma can take effect a second time, once its opposite has been in force.

That leaves a particular kind of fault unnoticed. Suppose nochecksp turned the check off for good. a1 and a2 would still carry `_checksp_##`, the later functions would still lack it, and the test would pass. The same holds for a noregalo that takes effect only the first time, and for an optimize time that no later optimize space can undo. These pragmas are switches whose effect depends on their position, so returning to an earlier state is part of what they promise.

I prefer to extend the existing source over writing a separate test. The value lies in the second round following the first in one translation unit, because a fresh file would start from fresh state and would miss a stuck switch. The four option sets, the loop over function names and the text searches are also in place already, so the second round needs only new names and a few more expectations.

The new functions go in front of the first optimize pragma. There a4 follows a second checksp and a5 a second nochecksp, then r3 follows a second noregalo and r4 a second regalo. I could put them after w2 instead, but then they would be compiled under optimize time, and r3 and r4 would no longer stand under the same conditions as r1 and r2. Their bodies repeat those of the first round, so a difference in the result can come only from the state of the switches.

For the stack check, take the empty option set. The present table expects a1 and a2, and with the second round it expects a1, a2 and a4, while a5 must have no check. Under -h the list grows from a0, a1, a2 to a0, a1, a2, a4. This makes the present comment imprecise, since it says that -h checks every prologue up to the nochecksp, and there are now two of them. It has to speak of the first nochecksp and mention what the second pair does.

For register allocation, r3 must have `[BP-` in its text just as r1 does, whatever the options are. r4 is compared with `c.r2InMemory`, the value already used for r2, because a second regalo should give back the same default as the first. Under -g2 that value is true, so r4 is expected to keep its variables in the frame. Under the other three option sets it is false. A separate field for r4 would only allow the two expectations to drift apart, so I do not add one.

For alignment, c3 and w3 stand after a second optimize space, and c4 and w4 after a second optimize time. The text from `c3_::` to `w3_::` must hold no EVEN, and the text from `c4_::` to `w4_::` must hold a line with EVEN. If the setting stuck at time, the present lines would accept the output, whereas the c3 check would find EVEN and fail. Each group is again one byte and one word, so the running offset has the same parity as in the first round, and w4 is as much in need of alignment as w2.

The order assertion has to cover the new labels too, because the `substr` calls rely on every byte label coming before its word label. I extend the same chain up to w4, and the final comparison with `npos` moves to w4, so a missing label still stops the test before any substring is taken. main also uses the new functions and variables, as it does the old ones, and its return expression becomes long enough to be spread over several lines.

@@ -29,13 +29,31 @@
 int r1(int n) { int i, t = 0; for (i = 0; i < n; i++) t += i; return t; }
 #pragma regalo
 int r2(int n) { int i, t = 0; for (i = 0; i < n; i++) t += i; return t; }
+#pragma checksp
+int a4(int n) { return n + 1; }
+#pragma nochecksp
+int a5(int n) { return n + 1; }
+#pragma noregalo
+int r3(int n) { int i, t = 0; for (i = 0; i < n; i++) t += i; return t; }
+#pragma regalo
+int r4(int n) { int i, t = 0; for (i = 0; i < n; i++) t += i; return t; }
 #pragma optimize space
 char c1;
 int w1;
 #pragma optimize time
 char c2;
 int w2;
-int main(void) { return a0(1) + a1(1) + a2(1) + a3(1) + r1(3) + r2(3) + c1 + w1 + c2 + w2; }
+#pragma optimize space
+char c3;
+int w3;
+#pragma optimize time
+char c4;
+int w4;
+int main(void)
+{
+    return a0(1) + a1(1) + a2(1) + a3(1) + a4(1) + a5(1) + r1(3) + r2(3) + r3(3) + r4(3)
+        + c1 + w1 + c2 + w2 + c3 + w3 + c4 + w4;
+}
 )";
 
 // The assembler text of one function: from its label to the next one's.
@@ -55,12 +73,14 @@
 TEST(FendPragmas, EachPragmaActsOnWhatFollowsIt) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
   // A pragma inside a body acts on the prologues after it: a2 keeps its
-  // check, a3 has none. -h checks every prologue up to the nochecksp.
+  // check, a3 has none. -h checks every prologue up to the first nochecksp.
+  // The second checksp turns the check on again for a4, the second nochecksp
+  // off again for a5 and the rest.
   const Configuration configurations[] = {
-      {"", {"a1", "a2"}, false},
-      {"-g2", {"a1", "a2"}, true},
-      {"-mp", {"a1", "a2"}, false},
-      {"-h", {"a0", "a1", "a2"}, false},
+      {"", {"a1", "a2", "a4"}, false},
+      {"-g2", {"a1", "a2", "a4"}, true},
+      {"-mp", {"a1", "a2", "a4"}, false},
+      {"-h", {"a0", "a1", "a2", "a4"}, false},
   };
   TempDir d;
   d.Write("prag.c", kSource);
@@ -73,7 +93,7 @@
               0)
         << out;
     const std::string text = d.Text("prag.a86");
-    for (const char* f : {"a0", "a1", "a2", "a3", "r1", "r2", "main"}) {
+    for (const char* f : {"a0", "a1", "a2", "a3", "a4", "a5", "r1", "r2", "r3", "r4", "main"}) {
       const std::string code = FunctionText(text, f);
       ASSERT_FALSE(code.empty()) << f << "\n" << text;
       bool want = false;
@@ -83,12 +103,21 @@
     // Without allocation the loop's variables live in the frame.
     EXPECT_NE(FunctionText(text, "r1").find("[BP-"), std::string::npos) << text;
     EXPECT_EQ(FunctionText(text, "r2").find("[BP-") != std::string::npos, c.r2InMemory) << text;
+    // The second noregalo and regalo do what the first ones did.
+    EXPECT_NE(FunctionText(text, "r3").find("[BP-"), std::string::npos) << text;
+    EXPECT_EQ(FunctionText(text, "r4").find("[BP-") != std::string::npos, c.r2InMemory) << text;
     // The text between a byte's label and the next word's: EVEN or not.
     const size_t c1 = text.find("c1_::"), w1 = text.find("w1_::");
     const size_t c2 = text.find("c2_::"), w2 = text.find("w2_::");
-    ASSERT_TRUE(c1 < w1 && w1 < c2 && c2 < w2 && w2 != std::string::npos) << text;
+    const size_t c3 = text.find("c3_::"), w3 = text.find("w3_::");
+    const size_t c4 = text.find("c4_::"), w4 = text.find("w4_::");
+    ASSERT_TRUE(c1 < w1 && w1 < c2 && c2 < w2 && w2 < c3 && c3 < w3 && w3 < c4 && c4 < w4 &&
+                w4 != std::string::npos)
+        << text;
     EXPECT_EQ(text.substr(c1, w1 - c1).find("EVEN"), std::string::npos) << text;
     EXPECT_NE(text.substr(c2, w2 - c2).find("\tEVEN\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(c3, w3 - c3).find("EVEN"), std::string::npos) << text;
+    EXPECT_NE(text.substr(c4, w4 - c4).find("\tEVEN\n"), std::string::npos) << text;
   }
 }
 
